The copy-to-DBF tests mostly check record counts and single values. A copy that keeps the right number of records but puts values in the wrong column, record or field order could still pass. The tests should compare field names in order and whole columns of values. This applies to memory and table sources, selected rows, rows kept after a cancel or a failed record, and a structure-only run. Cases are also wanted for visible or named fields of a memory source, unsupported fields between supported ones, selected rows combined with named fields, and a confirmed overwrite. The existing checks stay.

The weakness shows most clearly after an interrupted copy. When the callback cancels after two rows, a separate `check` table opens the file, and the only thing verified is `check.RecordCount()` being 2. The same happens after the conversion failure, where `target_` is reopened and only its count is compared. The point of both checks is that the rows already copied survive, yet a count says nothing about what those rows hold.

Take the cancelled copy with its values. The first two source rows are 1.5 and 2.5. If the copy appended two blank records, or wrote the first row twice, `RecordCount()` would still be 2 and the present lines would pass. Comparing the whole `AMOUNT` column against "1.5" and "2.5" gives two empty texts in the first case and "1.5" twice in the second, so both fail.

The same pattern appears where a table source is copied with `SetSourceFields`. The present lines check that field 0 is `OK` and field 1 is `NAME`, then close the copy. Names and values come from the same reordering, so a mistake could produce the right names over the wrong values. Reading `NAME` back as "   right" and "two", and the second `OK` as true, ties the two together.

I want two small fixture helpers for this. `Names` returns the field names of an open table in order, and `Column` returns one field's text for every record. A failing comparison then prints both complete lists, which says more about a shifted or reordered copy than one wrong cell does. Chains of `At` calls would work too, but they need a separate count check and make a missing or extra record hard to read.

`Column` walks from record 1 to `RecordCount()` with `SetRecNo`. That is the positioning `At` already uses, so I bring in no second way of moving through the target. A loop over `First`, `Next` and `Eof` would be the alternative, but it would make these checks depend on cursor rules that are not their subject. The cost is that `Column` leaves the table on its last record. That is harmless, because `At` sets its own position on each call.

Values are compared through `AsText()`, which gives "" for a null. That is convenient for blank cells, but it means a column comparison cannot tell a null from an empty text. The existing `IsNull` checks therefore stay, and the columns add to them. For a numeric field the difference that matters is still visible: the column built from `(*)` reads "7", "0" and "", so an explicit zero and a null remain distinct.

In the memory-source test I take the expected names from the `expected` table that already drives the shape checks. That pins the field order without a second list to maintain. The columns I compare are those whose text is the same for both target types, so one table serves both passes of the loop. `SEEN` and `AT` read differently in VFP and dBase III and stay out of it. `PAID` gets a direct Boolean check on the first record.

The cancel test needs one change to its setup before its values can be compared. `AMOUNT` is a float whose width is measured, and measurement starts from the field's display width. Left at 0, that probably gives a column too narrow for any decimals, and 1.5 would not read back as 1.5. Setting `displayWidth` to 10 leaves room, and the sample texts have at most one decimal. The later failure part sets `NumericSize` 4 and `NumericDec` 1 itself, so the display width should not affect it.

For selected rows, the present test ends by confirming the source returns to record 2. I continue from there: closing the copy, passing an empty selection and copying again must give "1", "2", "3" and "4". This pins the documented meaning of an empty list. It also shows that an earlier selection of records 4 and 2 does not linger in the component, and that the copy starts at the first record although the source stands on the second.

Selection and field choice are documented as separate settings, so I want one case that uses both over a table. Bookmarks are taken for records 3 and 1, and the fields asked for are `QTY` and `CODE` although the table stores `CODE` first. The result must be "30" and "10" under `QTY`, and "c3" and "a1" under `CODE`. Reverting to record order, or to the table's field order, breaks at least one comparison. The unselected record 2 is also where the source must end up.

Unsupported fields deserve their own case because position matters. With `PIC` first and `RAW` between `CODE` and `CITY`, a copy that matched source and target fields by index after leaving some out would read the wrong column. The target must hold `CODE` and `CITY` with "a1", "b2" and "Rome", "Oslo" beneath them. I write this as a separate test so the existing unsupported-type case keeps its inputs.

The header says that an empty field list means every visible field in the source's order, and that a list gives the named fields in the list's order. A memory source can exercise both. Hiding `QTY` must leave `CODE` and `CITY`. Showing it again and naming `CITY` and `QTY` must give that pair. Clearing the list must bring back the full set. I do not name a field while it is hidden, because the header does not say clearly which setting wins.

Overwriting needs its positive counterpart. The structure-only test shown here runs against a target of one field, and a confirmed replacement should change both structure and records. I copy two rows of `CODE`, then confirm the overwrite with a source holding `CITY` and `QTY` and a single row. The file must then contain the new fields and one record, and the callback must have been asked exactly once. I count the calls and leave the wording of the question alone, since the replacement is what this case is about.

The structure-only run gains a check of its field name and of the shape "C4,0", because zero records alone would also describe a table with the wrong structure. None of this needs a change to the component: every expectation follows from its declared behaviour or from values the tests already establish. What has to be watched is that each second copy into `out.dbf` first calls `copy_.SetActive(false)`, since creating over an open table is refused.

@@ -115,6 +115,24 @@
   TkmValue At(int64_t recNo, const char* name) {
     target_.SetRecNo(recNo);
     return target_.FieldByName(name).Value();
+  }
+  using Texts = std::vector<std::string>;
+  // The field names of an open table, in the table's order.
+  static Texts Names(const TxbTable& table) {
+    Texts names;
+    for (int i = 0; i < table.FieldCount(); ++i) names.push_back(table.Field(i).Name());
+    return names;
+  }
+  // One field's values as text over all records, in record order; a null reads as "". The table is
+  // left on its last record.
+  static Texts Column(TxbTable& table, const char* name) {
+    Texts texts;
+    const int64_t count = table.RecordCount();
+    for (int64_t recNo = 1; recNo <= count; ++recNo) {
+      table.SetRecNo(recNo);
+      texts.push_back(table.FieldByName(name).Value().AsText());
+    }
+    return texts;
   }
   // A table made through TxbTableCreate and filled through the data set.
   void MakeTable(TxbTable& t, const std::string& name, TCreateDbfType type, std::vector<std::string> lines,
@@ -223,6 +241,26 @@
     EXPECT_TRUE(At(3, "Field2").IsNull());
     EXPECT_TRUE(At(3, "PRICE").IsNull());
     EXPECT_EQ(At(3, "2NDTOTAL").AsText(), "100.00");
+    // The fields stand in the source's order, and whole columns show that no value went to another
+    // record or field. These columns read the same in both target types.
+    Texts names;
+    for (const auto& e : expected) names.push_back(e.name);
+    EXPECT_EQ(Names(target_), names);
+    const struct {
+      const char* name;
+      Texts texts;
+    } columns[] = {
+        {"FIRSTNAME", {"  indented", "Bob", "Cy"}},
+        {"2NDTOTAL", {"1.50", "12.25", "100.00"}},
+        {"FIELD2", {"7", "0", ""}},
+        {"AB", {"-3", "", ""}},
+        {"AB1", {"9000000000", "", ""}},
+        {"PRICE", {"12.3456", "0.0000", ""}},
+        {"BORN", {"2024-05-17", "", ""}},
+        {"NOTE", {"memo text", "", ""}},
+    };
+    for (const auto& c : columns) EXPECT_EQ(Column(target_, c.name), c.texts) << c.name;
+    EXPECT_TRUE(At(1, "PAID").AsBoolean());
     // Deactivating the copy closes target_. A copy into an open table is refused, as
     // StructureOnlyAndOverwriteRefused shows.
     copy_.SetActive(false);
@@ -334,6 +372,24 @@
   EXPECT_EQ(At(1, "NAME").AsText(), "x");
 }
 
+// Unsupported fields before and between the others are left out without moving a value into the
+// wrong column.
+TEST_F(CopyToDbfTest, LeftOutFieldsShiftNoValues) {
+  TkmMemDataSet mem;
+  mem.SetFieldDefs({Def("PIC", C::kGraphic), Def("CODE", C::kString, 4), Def("RAW", C::kBytes, 4),
+                    Def("CITY", C::kString, 8)});
+  mem.SetRows({
+      {TkmValue::Null(), TkmValue::Text("a1"), TkmValue::Null(), TkmValue::Text("Rome")},
+      {TkmValue::Null(), TkmValue::Text("b2"), TkmValue::Null(), TkmValue::Text("Oslo")},
+  });
+  mem.Open();
+  copy_.SetIgnoreUFType(true);
+  Copy(mem, TCreateDbfType::FoxPro2);
+  EXPECT_EQ(Names(target_), (Texts{"CODE", "CITY"}));
+  EXPECT_EQ(Column(target_, "CODE"), (Texts{"a1", "b2"}));
+  EXPECT_EQ(Column(target_, "CITY"), (Texts{"Rome", "Oslo"}));
+}
+
 // Bookmarks are taken for records 4 then 2. The copy writes them in that order, not in record
 // order.
 TEST_F(CopyToDbfTest, SelectedRowsInSelectionOrder) {
@@ -364,6 +420,38 @@
   EXPECT_EQ(progress, (std::vector<std::pair<int64_t, int64_t>>{{0, 2}, {1, 2}, {2, 2}}));
   // The source was last positioned on record 2 before the copy, and it ends there.
   EXPECT_EQ(mem.RecNo(), 2);
+  copy_.SetActive(false);
+
+  // An empty selection goes back to every record, from the first one on.
+  copy_.SetSelectedRows({});
+  Copy(mem, TCreateDbfType::DbaseIII);
+  EXPECT_EQ(Column(target_, "N"), (Texts{"1", "2", "3", "4"}));
+  EXPECT_EQ(mem.RecNo(), 2);
+}
+
+// A selection of rows and a list of fields work together: the records follow the selection, the
+// fields follow the list, and each value stays with its own record and field.
+TEST_F(CopyToDbfTest, SelectedRowsAndNamedFieldsOfATable) {
+  TxbTable stock;
+  MakeTable(stock, "stock.dbf", TCreateDbfType::FoxPro2, {"CODE;C;4;0", "CITY;C;8;0", "QTY;N;6;0"},
+            {{{"CODE", TkmValue::Text("a1")}, {"CITY", TkmValue::Text("Rome")}, {"QTY", TkmValue::Integer(10)}},
+             {{"CODE", TkmValue::Text("b2")}, {"CITY", TkmValue::Text("Oslo")}, {"QTY", TkmValue::Integer(20)}},
+             {{"CODE", TkmValue::Text("c3")}, {"CITY", TkmValue::Text("Bern")}, {"QTY", TkmValue::Integer(30)}}});
+  std::vector<TkmBookmark> selected;
+  for (int64_t recNo : {3, 1}) {
+    stock.SetRecNo(recNo);
+    selected.push_back(stock.GetBookmark());
+  }
+  // The source stands on the one record that is not selected.
+  stock.SetRecNo(2);
+  copy_.SetSelectedRows(selected);
+  copy_.SetSourceFields({"QTY", "CODE"});
+  Copy(stock, TCreateDbfType::DbaseIII);
+  EXPECT_EQ(Names(target_), (Texts{"QTY", "CODE"}));
+  EXPECT_EQ(Shape("QTY"), "N6,0");
+  EXPECT_EQ(Column(target_, "QTY"), (Texts{"30", "10"}));
+  EXPECT_EQ(Column(target_, "CODE"), (Texts{"c3", "a1"}));
+  EXPECT_EQ(stock.RecNo(), 2);
 }
 
 // Neither a cancel nor a failed row removes the records already written to out.dbf.
@@ -372,6 +460,8 @@
   mem.SetFieldDefs({Def("AMOUNT", C::kFloat)});
   mem.SetRows({{TkmValue::Float(1.5)}, {TkmValue::Float(2.5)}, {TkmValue::Float(12345.5)}, {TkmValue::Float(4)}});
   mem.Open();
+  // Wide enough for the measured column to keep the one decimal of the values.
+  mem.FieldByName("AMOUNT").displayWidth = 10;
   // Record 3 is the position the source must return to after both interruptions.
   mem.SetRecNo(3);
   copy_.SetInDataSet(&mem);
@@ -393,6 +483,7 @@
     check.SetTableName("out.dbf");
     check.Open();
     EXPECT_EQ(check.RecordCount(), 2);
+    EXPECT_EQ(Column(check, "AMOUNT"), (Texts{"1.5", "2.5"}));
   }
   // N(4,1) cannot take 12345.5: the third record fails, two stay.
   copy_.SetProgress(nullptr);
@@ -407,6 +498,7 @@
   EXPECT_FALSE(target_.Active());
   target_.Open();
   EXPECT_EQ(target_.RecordCount(), 2);
+  EXPECT_EQ(Column(target_, "AMOUNT"), (Texts{"1.5", "2.5"}));
 }
 
 // A table of the classic types keeps its own descriptors; one with VFP
@@ -448,6 +540,11 @@
   EXPECT_EQ(At(1, "NOTE").AsText(), "  a memo");
   EXPECT_EQ(At(2, "AMT").AsText(), "-1.250");
   EXPECT_EQ(At(2, "BORN").Day(), day);
+  EXPECT_TRUE(At(2, "OK").AsBoolean());
+  EXPECT_EQ(Names(target_), (Texts{"NAME", "AMT", "RATE", "BORN", "OK", "NOTE"}));
+  EXPECT_EQ(Column(target_, "NAME"), (Texts{"   right", "two"}));
+  // The second record has no memo and does not take over the first one's.
+  EXPECT_EQ(Column(target_, "NOTE"), (Texts{"  a memo", ""}));
   copy_.SetActive(false);
 
   // Only some fields, in the order asked for.
@@ -458,6 +555,9 @@
   ASSERT_EQ(target_.FieldCount(), 2);
   EXPECT_EQ(target_.Field(0).Name(), "OK");
   EXPECT_EQ(target_.Field(1).Name(), "NAME");
+  // The values follow their fields to the new positions.
+  EXPECT_EQ(Column(target_, "NAME"), (Texts{"   right", "two"}));
+  EXPECT_TRUE(At(2, "OK").AsBoolean());
   copy_.SetActive(false);
   // An empty list goes back to copying every field.
   copy_.SetSourceFields({});
@@ -487,6 +587,64 @@
   }
 }
 
+// Without a list of names the visible fields go over in the source's order; with one, the named
+// fields go over in the order of the list.
+TEST_F(CopyToDbfTest, VisibleOrNamedFieldsOfAMemorySource) {
+  TkmMemDataSet mem;
+  mem.SetFieldDefs({Def("CODE", C::kString, 4), Def("QTY", C::kInteger), Def("CITY", C::kString, 8)});
+  mem.SetRows({
+      {TkmValue::Text("a1"), TkmValue::Integer(10), TkmValue::Text("Rome")},
+      {TkmValue::Text("b2"), TkmValue::Integer(20), TkmValue::Text("Oslo")},
+  });
+  mem.Open();
+  mem.FieldByName("QTY").visible = false;
+  Copy(mem, TCreateDbfType::VFP3);
+  EXPECT_EQ(Names(target_), (Texts{"CODE", "CITY"}));
+  EXPECT_EQ(Column(target_, "CODE"), (Texts{"a1", "b2"}));
+  EXPECT_EQ(Column(target_, "CITY"), (Texts{"Rome", "Oslo"}));
+  copy_.SetActive(false);
+
+  mem.FieldByName("QTY").visible = true;
+  copy_.SetSourceFields({"CITY", "QTY"});
+  Copy(mem, TCreateDbfType::VFP3);
+  EXPECT_EQ(Names(target_), (Texts{"CITY", "QTY"}));
+  EXPECT_EQ(Column(target_, "CITY"), (Texts{"Rome", "Oslo"}));
+  EXPECT_EQ(Column(target_, "QTY"), (Texts{"10", "20"}));
+  copy_.SetActive(false);
+
+  // With the list emptied and every field visible, the whole source is copied.
+  copy_.SetSourceFields({});
+  Copy(mem, TCreateDbfType::VFP3);
+  EXPECT_EQ(Names(target_), (Texts{"CODE", "QTY", "CITY"}));
+}
+
+// A confirmed overwrite replaces both the structure and the records of the existing file.
+TEST_F(CopyToDbfTest, OverwriteConfirmedReplacesStructureAndRecords) {
+  TkmMemDataSet first;
+  first.SetFieldDefs({Def("CODE", C::kString, 4)});
+  first.SetRows({{TkmValue::Text("a1")}, {TkmValue::Text("b2")}});
+  first.Open();
+  Copy(first, TCreateDbfType::FoxPro2);
+  EXPECT_EQ(Column(target_, "CODE"), (Texts{"a1", "b2"}));
+  copy_.SetActive(false);
+
+  TkmMemDataSet second;
+  second.SetFieldDefs({Def("CITY", C::kString, 8), Def("QTY", C::kInteger)});
+  second.SetRows({{TkmValue::Text("Oslo"), TkmValue::Integer(20)}});
+  second.Open();
+  copy_.SetAutoOverwrite(false);
+  int asked = 0;
+  copy_.SetConfirmOverwrite([&](const std::string&) {
+    ++asked;
+    return true;
+  });
+  Copy(second, TCreateDbfType::FoxPro2);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Names(target_), (Texts{"CITY", "QTY"}));
+  EXPECT_EQ(Column(target_, "CITY"), (Texts{"Oslo"}));
+  EXPECT_EQ(Column(target_, "QTY"), (Texts{"20"}));
+}
+
 TEST_F(CopyToDbfTest, StructureOnlyAndOverwriteRefused) {
   TkmMemDataSet mem;
   mem.SetFieldDefs({Def("A", C::kString, 4)});
@@ -496,6 +654,8 @@
   // A structure-only copy returns false, yet the target is left open and empty.
   EXPECT_FALSE(copy_.CopyTable(true));
   EXPECT_TRUE(target_.Active());
+  EXPECT_EQ(Names(target_), (Texts{"A"}));
+  EXPECT_EQ(Shape("A"), "C4,0");
   EXPECT_EQ(target_.RecordCount(), 0);
   // The target is still open from the previous call, so this copy is refused before anything is
   // written.
